Reading a prime list does more work per character than it needs to. Every piece of a line is first copied into a local buffer, and every digit then goes through the range-checked, two-limb arithmetic of the number type, although nearly all numbers in these files are far below its limit. Writing a list already avoids this kind of per-digit work. Please rework the reading side so that list bytes are read where they lie and ordinary numbers, in list fields and markers alike, are gathered cheaply. Accepted input, resulting values and rejected numbers must stay exactly as they are.

The reading side has two separate costs. ParsePrimeList finds a line, copies up to LineBound - 1 bytes of it into a stack buffer, terminates the copy with '\0', and hands it to ParseLine. ParseLine then calls ParseField once per field, and ParseField calls number.pushDigit once per character. So each byte of a list is moved once just to gain a terminator, and each digit is pushed into a two-limb number with a range check behind it.

The cause of the first cost is that ParseField takes a zero-terminated line. The file's bytes have no terminator, so the copy exists only to satisfy that interface. ParsePrimeList already knows where each piece ends, which means a loop with an end pointer can do the same job on the original bytes.

The cause of the second cost is that the number type is asked about its range far too early. numero has two limbs of base 100000000, so any value of up to sixteen digits fits whatever the digits are. A std::uint64_t holds sixteen digits easily. Only a digit after those sixteen can possibly fail, and only then is pushDigit's answer interesting.

I therefore want one small accumulator, GatheredNumber, that multiplies and adds in a plain 64-bit integer while that integer is below 10^15. Below that bound, one more digit gives at most 9999999999999999, which splits into two full limbs. Once the bound is reached, the accumulator converts to numero and passes every further digit to pushDigit. Testing the value instead of counting characters also means that leading zeros cost nothing: a field of twenty zeros followed by 7 stays in the plain integer and still gives 7.

I considered doing everything in the 64-bit integer and comparing it with a maximum of my own. That would put a second statement of the number type's range here, and the two could drift apart. pushDigit is the authority on what fits, so the accumulator asks it for exactly the cases where the answer can be no.

The value after a failure needs care. pushDigit leaves its number unchanged when it returns false, and ParseField stops pushing after the first failure, so the caller gets the digits before the one that did not fit. GatheredNumber keeps the same rule: after a refusal it pushes nothing more, and Value gives what was there before. ParseField and ParseMarker both assign that value before they report failure, so their output argument matches today's in the failing case too.

Take the field 1234567890123456789 followed by a TAB. Today nineteen digits are offered to pushDigit; the last one would need a high limb of 12345678901, which an int cannot hold, so the result is false with 123456789012345678 left in number. In the new code the first sixteen digits gather as 1234567890123456, which becomes the limbs 12345678 and 90123456. The digits 7 and 8 then go through pushDigit and fit, and 9 is refused. The outcome is the same false and the same number.

An ordinary line shows the gain. For 1000003, TAB, 1000033, TAB, CR, LF, the present code copies seventeen bytes, replaces the CR with '\0', makes fourteen pushDigit calls, and appends the two numbers. The new code reads the same seventeen bytes in place, makes no pushDigit call, and appends the limbs 0 and 1000003, then 0 and 1000033. A larger value such as 100000000003 splits into 1000 and 3, again without pushDigit.

The CR handling can go, though it deserves an explanation in a comment. Today a CR at the end of a piece is overwritten by '\0'. That CR is not a TAB, so it always belongs to the last field of the piece, and the last field is never taken. Whether it counts as a terminator or as a digit 0 makes no difference to the list. A CR in the middle of a field still counts as 0, as any other non-digit does.

Two other details of the copy do matter and have to survive. A '\0' inside a piece ends that piece, because ParseLine returns when the ending is not a TAB, while the next piece of the same long line is still read. The in-place loop stops at '\0' for the same reason, and the outer loop still moves on to the end of the piece. Long lines also keep being cut every LineBound - 1 bytes, so a number that straddles a cut loses its first part and has its second part read as a field of its own. That is odd, but it is how such lines are read today, and I leave it alone.

An empty line currently passes once through the do loop with a length of 0 and appends nothing. A plain while loop skips it with the same result. An empty field that a TAB ends still gives 0 and is still appended, since a fresh GatheredNumber has the value 0 and fits.

ParseMarker gets the accumulator too, so that digits are gathered in one way throughout the reading side. It now walks all the digits before judging, where today it returns at the first digit that does not fit. The answer is false either way, and the program's marker readers pass a small fixed text buffer, so the extra walk is negligible. The checks for missing digits and for what follows the number keep their meaning.

I keep NewElement and AppendPrime for the nodes. There is a batch taker, PrelievoElementi, but it demands that nothing else takes or gives back nodes while it lives. AppendPrime probably only links, yet that would have to be checked first, and the copy and the per-digit arithmetic can be removed without relying on it. ParseField keeps its signature and behaviour because tests call it directly, even though ParsePrimeList no longer goes through it.

Tests should pin the boundaries of the new scheme: fields of fifteen, sixteen and seventeen digits, a field with more than sixteen leading zeros, and the nineteen-digit refusal together with the value it leaves. For lists, I would check a '\0' in the middle of a line, a line longer than 1999 bytes with a number across the cut, a CR exactly at a cut, and a buffer whose last field has neither TAB nor line end. The last case also matters under a memory checker, because the reader now depends on its end pointer instead of a terminator.

@@ -10,33 +10,90 @@
 #include <limits>
 #include <string_view>
 
+namespace {
+
+// A number of a file's text, gathered digit by digit from the left. The
+// digits go into a plain integer while one more is sure to fit two limbs;
+// past that the number type takes them, as it alone knows its range.
+class GatheredNumber {
+public:
+    void Push(int digit)
+    {
+        if (Plain < PlainBound)
+            Plain = Plain * 10 + static_cast<std::uint64_t>(digit);
+        else
+            PushLong(digit);
+    }
+
+    // False once a digit did not fit; the value then stays as it was before
+    // that digit.
+    bool Fits() const { return InRange; }
+
+    numero Value() const { return IsLong ? Long : Limbs(Plain); }
+
+private:
+    // Sixteen digits fill both limbs: below this bound there are at most
+    // fifteen, leading zeros aside.
+    static constexpr std::uint64_t PlainBound = std::uint64_t(numero::LimbBase) * (numero::LimbBase / 10);
+
+    static numero Limbs(std::uint64_t n)
+    {
+        return numero(static_cast<int>(n / numero::LimbBase), static_cast<int>(n % numero::LimbBase));
+    }
+
+    // The plain integer stays at or above its bound from here on, so every
+    // later digit comes here as well.
+    void PushLong(int digit)
+    {
+        if (!IsLong) {
+            Long = Limbs(Plain);
+            IsLong = true;
+        }
+        if (InRange)
+            InRange = Long.pushDigit(digit);
+    }
+
+    std::uint64_t Plain = 0;
+    numero Long;
+    bool IsLong = false;
+    bool InRange = true;
+};
+
+// What a character of a field counts as: any but a digit is a 0.
+int DigitOf(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+}  // namespace
+
 bool ParseField(const char* line, int& position, numero& number, char& ending)
 {
-    number = 0;
-    bool fits = true;
-    for (; line[position] != '\t' && line[position] != '\0'; ++position) {
-        const char c = line[position];
-        if (fits)
-            fits = number.pushDigit(c >= '0' && c <= '9' ? c - '0' : 0);
-    }
+    GatheredNumber gathered;
+    for (; line[position] != '\t' && line[position] != '\0'; ++position)
+        gathered.Push(DigitOf(line[position]));
+    number = gathered.Value();
     ending = line[position];
     ++position;
-    return fits;
+    return gathered.Fits();
 }
 
 namespace {
 
-void ParseLine(const char* line, _myElement*& primes, _myElement*& primesTail)
-{
-    int position = 0;
-    numero number;
-    char ending = '\t';
-    while (true) {
-        const bool fits = ParseField(line, position, number, ending);
-        if (ending != '\t')
-            return;
-        if (fits)
-            AppendPrime(primes, primesTail, NewElement(number));
+// Appends the numbers from `at` up to `end`, a line or a piece of one, read
+// where they lie. A number is taken when its TAB comes, so the field that
+// the end or a '\0' breaks off is not; nothing after a '\0' is read.
+void ParsePiece(const char* at, const char* end, _myElement*& primes, _myElement*& primesTail)
+{
+    GatheredNumber number;
+    for (; at < end && *at != '\0'; ++at) {
+        if (*at != '\t') {
+            number.Push(DigitOf(*at));
+            continue;
+        }
+        if (number.Fits())
+            AppendPrime(primes, primesTail, NewElement(number.Value()));
+        number = GatheredNumber();
     }
 }
 
@@ -44,22 +101,19 @@
 
 void ParsePrimeList(const char* bytes, std::size_t size, _myElement*& primes, _myElement*& primesTail)
 {
-    constexpr std::size_t piece = LineBound - 1;
-    char line[LineBound];
+    constexpr std::ptrdiff_t piece = LineBound - 1;
     const char* const end = bytes + size;
     // A file that ends with a line end has no line after it.
     for (const char* start = bytes; start < end;) {
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
         const char* const lineEnd = feed != nullptr ? feed : end;
-        do {
-            const std::size_t length = std::min(piece, static_cast<std::size_t>(lineEnd - start));
-            std::memcpy(line, start, length);
-            line[length] = '\0';
-            if (length > 0 && line[length - 1] == '\r')
-                line[length - 1] = '\0';
-            ParseLine(line, primes, primesTail);
-            start += length;
-        } while (start < lineEnd);
+        // The CR of a line end needs no care: it falls into the last field,
+        // which is not taken.
+        while (start < lineEnd) {
+            const char* const pieceEnd = start + std::min(piece, lineEnd - start);
+            ParsePiece(start, pieceEnd, primes, primesTail);
+            start = pieceEnd;
+        }
         start = lineEnd + 1;
     }
 }
@@ -70,11 +124,11 @@
     while (at < size && bytes[at] == ' ')
         ++at;
     const std::size_t digits = at;
-    value = 0;
+    GatheredNumber number;
     for (; at < size && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
-        if (!value.pushDigit(bytes[at] - '0'))
-            return false;
-    if (at == digits)
+        number.Push(bytes[at] - '0');
+    value = number.Value();
+    if (at == digits || !number.Fits())
         return false;
     const std::string_view rest(bytes + at, size - at);
     return rest.empty() || rest == "\n" || rest == "\r\n";
